The connection tests never call ReadExactly, so a regression in it would pass unnoticed here. Cover it on a closed connection, when its bytes are already on their way, and when none come within the read time-out, because its callers depend on exact byte counts.

After the close, the present lines call Read for two bytes into a Data of 01 and check that it still reads 01. In the time-out test, they send C1 C2 C3 and check that Read returns those three bytes. Both places go through the vector form of Read. ReadExactly has a different contract: it writes through a raw pointer, returns a bool, and is declared to return false with nothing read when the connection is not ready. A wrong count or a wrong return value there would not fail any check in these lines.

I extend these two places because the connection is already in the state that each case needs. A separate test would have to repeat the broker and time-out setup for a few calls. I also keep the existing Read checks as they are, because they cover the other form and should not be traded for this one.

On the closed connection, Data is 01 02, the call must return false, and Data must still be 01 02. On the open one, the broker sends 30 E1 E2 E3 E4 and a single-byte Read takes 30. Data is then filled with four bytes of 55, and ReadExactly puts two bytes at offset 1, which gives 55 E1 E2 55. The bytes of 55 on either side show a write outside the requested range. A second call for two bytes at the start gives E3 E4 E2 55, so it also shows that the first call neither lost nor consumed the bytes after its own.

With the stream drained, a request for one more byte must raise EQVRError, and not before 400 ms, the longer time-out that probably applies to every read once a multi-byte read has happened. I do not check Data after that error, because ReadExactly is allowed to leave some of the bytes in the buffer, unlike Read. The IsReady check that already ends the test then also confirms that this time-out leaves the connection up.

@@ -97,6 +97,10 @@
   Data = Bytes("01");
   Connection.Read(Data, 2, false);
   EXPECT_EQ(HexOf(Data), "01");
+  // ReadExactly tells its caller that nothing was read.
+  Data = Bytes("01 02");
+  EXPECT_FALSE(Connection.ReadExactly(Data.data(), Data.size()));
+  EXPECT_EQ(HexOf(Data), "01 02");
 }
 
 // The broker ends the connection; the reader thread meets the close.
@@ -260,6 +264,20 @@
   Broker.SendRaw(Bytes("C1 C2 C3"));
   Connection.Read(Data, 3, false);
   EXPECT_EQ(HexOf(Data), "C1 C2 C3");
+
+  // ReadExactly fills just the bytes asked for and leaves the rest to the
+  // next read; with nothing left it times out as Read does.
+  Broker.SendRaw(Bytes("30 E1 E2 E3 E4"));
+  Connection.Read(Byte);
+  EXPECT_EQ(Byte, 0x30);
+  Data = Bytes("55 55 55 55");
+  EXPECT_TRUE(Connection.ReadExactly(Data.data() + 1, 2));
+  EXPECT_EQ(HexOf(Data), "55 E1 E2 55");
+  EXPECT_TRUE(Connection.ReadExactly(Data.data(), 2));
+  EXPECT_EQ(HexOf(Data), "E3 E4 E2 55");
+  Start = TClock::now();
+  EXPECT_THROW(Connection.ReadExactly(Data.data(), 1), EQVRError);
+  EXPECT_GE(TClock::now() - Start, 400ms);
   EXPECT_TRUE(Connection.IsReady());
 }
 
